A folder argument such as `Docs\=docs` puts every file below that folder into the installer, and there is no way to keep some of them out. Working notes or local settings are shipped unless a cleaned copy of the folder is made first. Let the command line also accept `-NAME`, which keeps that file out of the folders taken, and `-NAME\`, which keeps out everything below that name. Case and argument position should not matter. Files given by their own NAME=PATH must still go in. Print a message when a `-NAME` keeps out no file, without failing the build.

The folder form of NAME=PATH is all or nothing. For each path in `files`, the loop computes the relative name, turns "/" into "\", and passes the result straight to `EntryOf`, whose entry goes into `entries`. No condition stands between finding a file and packing it. A stray file in the source folder is therefore compressed into the installer, and since `TAttachedFiles::QueueFile` can queue every entry below a folder name, it probably reaches the user's disk as well.

The only ways around this today are a cleaned copy of the folder or a separate NAME=PATH for each wanted file. The second gives up the point of the folder form, because a new file then has to be added to the command by hand. What is needed is a way to subtract from a folder on the same command line, using the names the payload already uses.

I take "-NAME" as the form because it fits the present syntax without disturbing it. An argument without "=" is rejected today with "not NAME=PATH: ", so no working command contains one. An argument like `-x=file` does contain "=" and currently means an entry called `-x`, and it has to keep that meaning. So an argument counts as an exclusion only when it begins with "-", has something after the dash and contains no "=". A lone "-" still gets the old error. The price is that a file with "=" in its name cannot be excluded by its full name, only through a folder above it. NAME=PATH has a similar limit, since it splits at the first "=".

For matching I use `TextEquals` for a single file and `PathBegins` for a name that ends in "\". Both ignore case, and that is also how `FindEntry` looks names up in the finished payload, so a name that finds an entry at install time also excludes it at build time. The trailing "\" already marks a folder in NAME=PATH, so it carries the same meaning here. It also keeps `-Docs\old\` from touching `Docs\older.txt`, because the separator is part of the prefix.

The simplest alternative is to let "-NAME" erase matching entries from `entries` when the loop reaches it. I decide against that for two reasons. The result would depend on argument order, and an exclusion written before its folder would silently do nothing. Excluded files would also be read in full first, because `EntryOf` calls `platform::ReadWholeFile`, so an unreadable file would stop the build although nobody wants it. Collecting the exclusions in a short pass before the main loop avoids both problems, and the main loop then just skips those arguments.

The check belongs only in the loop over a folder's files. A file given by its own NAME=PATH is a deliberate choice, and leaving it alone makes replacement possible. With `Data\=data`, `-Data\app.cfg` and `Data\app.cfg=release/app.cfg`, the folder's copy stays out and the release copy goes in. Without the exclusion, the payload would carry two entries called `Data\app.cfg`, and although `FindEntry` returns the last one, the first would still take up space.

As a concrete case, take a folder `docs` that holds `guide.txt` and `notes/todo.txt`, and the arguments `Docs\=docs` and `-docs\notes\`. Under the present lines the second argument has no "=", so the tool throws "not NAME=PATH: -docs\notes\". Under the new lines the names formed are `Docs\guide.txt` and `Docs\notes\todo.txt`. The second begins with `docs\notes\` when case is ignored, so only `Docs\guide.txt` becomes an entry.

A misspelled exclusion is the dangerous case, because the unwanted file ships and nobody notices. Each exclusion therefore remembers whether it matched, and after the loop the unmatched ones are reported on stderr. I don't make this an error, because a build may legitimately exclude something from a folder that is still empty, and such a build should go on. When two exclusions cover the same file, both must count as used, so the matching function goes through the whole list instead of stopping at the first hit.

Commands without a "-NAME" argument get the same entries in the same order, because the exclusion list is then empty and the check always lets the file through. A test should pin down a single excluded file, an excluded subfolder, a difference in case, an exclusion placed before its folder, and a named file that survives an exclusion of the same name. It should also check that `-x=file` still adds an entry and that an unmatched exclusion prints its message while the output is still written. The opening comment and the usage text both describe the arguments, so they have to mention the new form.

@@ -1,10 +1,14 @@
 // Builds the installer: the program without payload, followed by the compressed payload of the
 // named files and its trailer.
 //
-//   corvanta_payload PROGRAM OUTPUT NAME=PATH...
+//   corvanta_payload PROGRAM OUTPUT [NAME=PATH | -NAME]...
 //
 // A NAME ending in "\" takes every file below the folder PATH, named with that prefix and "\"
 // between subfolders. File times are kept at the two-second precision the installer writes.
+//
+// -NAME (without "=") leaves the file of that name out of the folders taken, or with a trailing
+// "\" every file below that name. Names are compared without regard to case, and the place among
+// the arguments does not matter. Files given by their own NAME=PATH are never left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,17 +33,46 @@
   return {name, DateTimeOfUnixTime(DosPrecision(info.st_mtim.tv_sec)), platform::ReadWholeFile(path)};
 }
 
+// The name of one "-NAME" argument, and whether it has kept any file out.
+struct TLeftOut {
+  std::string name;
+  bool used = false;
+};
+
+// "-NAME"; with a "=" the argument is a NAME=PATH whose name begins with "-".
+bool IsLeaveOutArgument(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-' && argument.find('=') == std::string::npos;
+}
+
+// Whether a file found below a folder stays out; marks every item that names it as used.
+bool IsLeftOut(const std::string& name, std::vector<TLeftOut>& leftOut) {
+  bool found = false;
+  for (TLeftOut& item : leftOut) {
+    const bool isFolder = item.name.back() == '\\';
+    if (isFolder ? PathBegins(name, item.name) : TextEquals(name, item.name)) {
+      item.used = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corvanta_payload PROGRAM OUTPUT NAME=PATH...\n");
+    std::fprintf(stderr, "usage: corvanta_payload PROGRAM OUTPUT [NAME=PATH | -NAME]...\n");
     return 2;
   }
   try {
+    std::vector<TLeftOut> leftOut;
+    for (int i = 3; i < argc; ++i) {
+      if (IsLeaveOutArgument(argv[i])) leftOut.push_back({argv[i] + 1, false});
+    }
     std::vector<TPayloadEntry> entries;
     for (int i = 3; i < argc; ++i) {
       const std::string argument = argv[i];
+      if (IsLeaveOutArgument(argument)) continue;  // collected above
       const size_t equals = argument.find('=');
       if (equals == std::string::npos) throw std::runtime_error("not NAME=PATH: " + argument);
       const std::string name = argument.substr(0, equals);
@@ -57,8 +90,13 @@
       for (const fs::path& file : files) {
         std::string relative = fs::relative(file, path).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        entries.push_back(EntryOf(name + relative, file));
+        const std::string entryName = name + relative;
+        if (!IsLeftOut(entryName, leftOut)) entries.push_back(EntryOf(entryName, file));
       }
+    }
+    for (const TLeftOut& item : leftOut) {
+      // Perhaps misspelled, but the folder may also just not hold the file yet.
+      if (!item.used) std::fprintf(stderr, "corvanta_payload: -%s leaves out no file\n", item.name.c_str());
     }
     const std::vector<uint8_t> payload = BuildPayload(entries);
     const std::vector<uint8_t> program = platform::ReadWholeFile(argv[1]);
